The parameter tests leave several promises about typed changes unchecked. Nothing pins that putting back the value that was read leaves a row without a pending change, or that a CGC longer than its column is cut rather than refused. Only a single failing row is ever tried, and only on entities, so a confirmation with two failing rows and a failing budget unit go untested, as does the failure list emptying after a successful retry. Please cover these cases, because operators decide what to correct from the pending changes and the failure list.

The existing tests follow a change from the keyboard to the database, but they check its in-between states thinly. `ParameterTable` documents three things an operator depends on there: `pendingCount()` counts rows whose values differ from those read, `setText` cuts a longer text to the column's width, and `failures()` explains the last `apply`, one line per failed row. The present checks read the pending count at several points, but touch the failure list only at one and the cut not at all.

The clearest gap is in `AFailedRowWritesNothing`. After the failing edit is undone with `setText(1, code, "5")`, the test calls `apply` again, expects 0 and reads entity 1's code back as null. It does not ask how many rows are pending before that call, and it does not look at `failures()` or `pendingCount()` after it. A stale failure line left over from the first attempt would therefore pass.

I want to check the pending count on both sides of that retry. Before it, only entity 1's clearing should remain, so the count is 1 even though entity 3 was edited twice. After it, the count is 0 and the failure list is empty, because the list describes the last `apply` and that one succeeds. These checks sit inside the existing loop, so they cover all the ways of failing that the loop goes through.

Putting a value back deserves a test of its own, since that is how an operator gets out of a mistake. Entity 3 is read with code 5 and shown as "005". If I clear it, the count must be 1; if I then type "005", it must be 0 again. Typing the padded form matters because that is what the grid displays, whereas the retry in the failure test types the bare "5". A comparison by text instead of by number would handle one form and miss the other.

The null side needs the same care. Entity 2 has neither a code nor a CGC when it is read. Typing "7" as its code and a CGC beside it makes one pending row, and clearing only the code must leave the count at 1, because the CGC still differs. Clearing the CGC as well brings it to 0. That sequence also pins that the count works per row and looks at every edited column. I clear once through `setText` with blank text and once through `setNull`, so both routes lead to null.

After all that typing, `apply` should return 0 and the stored rows should read "1:101:12.345.678/0001-90 2:-:- 3:5:98765432000110", exactly what the fixture holds. Checking the database and not only the counter is worthwhile: a count of 0 beside a write that still happens would be the worse fault.

A related point belongs right after the first successful write in the entity test. The header says the rows are as read anew once the transaction commits, so the written value becomes the new basis for comparison. Entity 2 has code 7 there, so it should show "007", and typing "7" again should leave nothing pending. If the table kept comparing with the old null, that same input would give a count of 1. The present lines go straight on to the next CGC and would not notice.

For the long text I take the limit from `columns()[cgc].width` instead of writing a number into the test. The width belongs to the table's description, and a literal would only duplicate it. I do require at least 18, because a CNPJ with its punctuation has 18 characters and a smaller width would make the cut damage real values. With a text of `width` ones followed by "999", the displayed value should be just the ones, and the same text should arrive in the database.

Checking both the display and the stored row matters in that case. If the cut happened only while writing, the grid would show digits that never get stored, and the operator would have no hint of it. If it did not happen at all, the database would probably reject the row. The documented behaviour is that `setText` accepts the text and shortens it, so the test expects a return of true.

The next gap is more than one failure in the same confirmation. An implementation that stops at the first bad row would satisfy a test with a single failing row, yet it would make the operator find the problems one confirmation at a time. I load all three entities, delete entities 2 and 3 behind the table's back, and type codes 11, 22 and 33. `apply` should return 2, `failures()` should hold two lines, and all three rows should stay pending.

I do not want to fix the order of those failure lines, because the header promises one line per row and says nothing about order. So the test joins them and looks for "EMPRESA 2" and "EMPRESA 3", and also makes sure "EMPRESA 1" is not blamed. Each line must still contain "não encontrado", the reason the existing case already expects for a row that is gone. The stored rows must be just "1:101:12.345.678/0001-90", which shows that the good row is rolled back too. Putting entity 2 back to null and entity 3 back to 5 then lets code 11 through.

Budget units share the class but are identified by `PODER` and `ORGAO` together, and the present unit test ends with a successful write. I add a case in which another user sets unit 02's code to 7 after loading. Typing 12 and 13 should give one failure with the "alterado por outro usuário" text, two pending rows and stored units "01:001:1 02:001:7 99:999:99". Retyping "05" drops the conflicting change, and the second confirmation writes only unit 01's 12. I leave out how the failure line spells a two-part key, because nothing I know of fixes that wording.

That case reads the units twice, and the existing unit test already spells out the same query. A small `units()` helper beside `entities()` keeps the three checks on one statement, and the existing expectation of "01:001:12 02:001:- 99:999:99" stays as it is. I considered extending the table of cases in the entity failure test to cover units as well, but its fixture rows, key names and SQL all concern entities, so the loop would need a second set of nearly everything.

What remains to confirm is the implementation itself, since I am working from the documented behaviour of `ParameterTable`. It probably goes through all pending rows before deciding to roll back, as the return value and the one-line-each comment suggest. If any of these checks fails, the fault lies in the class or in its documentation, and the expectation should not be softened to hide it. No production code changes here, and every present check keeps its meaning.

@@ -51,6 +51,8 @@
         return out.join(' ');
     }
     QString entities() { return stored("SELECT EMPRESA AS A, CODAUDESP AS B, CGC AS C FROM TABEMPRESA ORDER BY EMPRESA"); }
+    // The same for the units, as "PODER:ORGAO:CODAUDESP".
+    QString units() { return stored("SELECT PODER AS A, ORGAO AS B, CODAUDESP AS C FROM TABORGAO ORDER BY PODER"); }
 
     TempInstallation inst;
     std::unique_ptr<Database> m_db;
@@ -99,6 +101,11 @@
     // Entity 1 lost its code, entity 2 got both values, and entity 3 lost its CGC but kept code 5.
     EXPECT_EQ(entities(), "1:-:12.345.678/0001-90 2:7:11.222.333/0001-44 3:5:-");
 
+    // What was written now counts as what was read: typing it again changes nothing.
+    EXPECT_EQ(t.displayText(1, code), "007");
+    EXPECT_TRUE(t.setText(1, code, "7"));
+    EXPECT_EQ(t.pendingCount(), 0);
+
     // Typed text is a value, never part of the statement.
     EXPECT_TRUE(t.setText(1, cgc, "01'--"));
     EXPECT_EQ(t.apply(db()), 0);
@@ -122,6 +129,49 @@
     EXPECT_EQ(t.pendingCount(), 0);
     EXPECT_EQ(t.displayText(2, column(t, "CGC")), "98765432000110");
     EXPECT_EQ(t.displayText(2, column(t, "CODAUDESP")), "005");
+}
+
+// A change is a value that differs from the one read, so putting the read value back leaves
+// nothing to write.
+TEST_F(Parametros, PuttingBackWhatWasReadLeavesNothingPending)
+{
+    ParameterTable t = ParameterTable::entidades();
+    t.load(db());
+    const int code = column(t, "CODAUDESP"), cgc = column(t, "CGC");
+
+    // Cleared, then typed again as the grid shows it, with its leading zeros.
+    t.setNull(2, code);
+    EXPECT_EQ(t.displayText(2, code), "");
+    EXPECT_EQ(t.pendingCount(), 1);
+    EXPECT_TRUE(t.setText(2, code, "005"));
+    EXPECT_EQ(t.pendingCount(), 0);
+
+    // Entity 2 was read with nulls: clearing what was typed is the way back.
+    EXPECT_TRUE(t.setText(1, code, "7"));
+    EXPECT_TRUE(t.setText(1, cgc, "11.222.333/0001-44"));
+    EXPECT_EQ(t.pendingCount(), 1);
+    EXPECT_TRUE(t.setText(1, code, ""));
+    EXPECT_EQ(t.pendingCount(), 1); // the CGC still differs
+    t.setNull(1, cgc);
+    EXPECT_EQ(t.pendingCount(), 0);
+
+    EXPECT_EQ(t.apply(db()), 0);
+    EXPECT_EQ(entities(), "1:101:12.345.678/0001-90 2:-:- 3:5:98765432000110");
+}
+
+// A text longer than its column is cut when typed, so the grid shows what will be stored.
+TEST_F(Parametros, ALongTextIsCutToItsColumn)
+{
+    ParameterTable t = ParameterTable::entidades();
+    t.load(db());
+    const int cgc = column(t, "CGC");
+    const int width = t.columns()[cgc].width;
+    ASSERT_GE(width, 18); // a CNPJ with its punctuation fits
+    const QString kept(width, QChar('1'));
+    EXPECT_TRUE(t.setText(2, cgc, kept + "999"));
+    EXPECT_EQ(t.displayText(2, cgc), kept);
+    EXPECT_EQ(t.apply(db()), 0);
+    EXPECT_EQ(entities(), "1:101:12.345.678/0001-90 2:-:- 3:5:" + kept);
 }
 
 // One failed row undoes the whole confirmation, and every change stays pending for another try.
@@ -179,9 +229,41 @@
         ASSERT_TRUE(t.setText(1, code, "5"));
         // With entity 3 back at its loaded value 5, only entity 1's clearing remains, and the test
         // expects it to be written even where entity 3 was deleted or changed.
+        EXPECT_EQ(t.pendingCount(), 1);
         EXPECT_EQ(t.apply(*database), 0);
+        EXPECT_TRUE(t.failures().isEmpty()); // the first try's failure is not kept
+        EXPECT_EQ(t.pendingCount(), 0);
         EXPECT_TRUE(database->rows("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").first().value("CODAUDESP").isNull());
     }
+}
+
+// A confirmation does not stop at the first bad row: each one is counted and explained.
+TEST_F(Parametros, EachFailedRowIsReported)
+{
+    ParameterTable t = ParameterTable::entidades();
+    t.load(db());
+    const int code = column(t, "CODAUDESP");
+    inst.exec("DELETE FROM TABEMPRESA WHERE EMPRESA > 1");
+    ASSERT_TRUE(t.setText(0, code, "11"));
+    ASSERT_TRUE(t.setText(1, code, "22"));
+    ASSERT_TRUE(t.setText(2, code, "33"));
+    EXPECT_EQ(t.apply(db()), 2);
+    ASSERT_EQ(t.failures().size(), 2);
+    for (const QString &failure : t.failures())
+        EXPECT_TRUE(failure.contains(QString::fromUtf8("não encontrado"))) << failure.toStdString();
+    const QString all = t.failures().join('\n');
+    EXPECT_TRUE(all.contains("EMPRESA 2")) << all.toStdString();
+    EXPECT_TRUE(all.contains("EMPRESA 3")) << all.toStdString();
+    EXPECT_FALSE(all.contains("EMPRESA 1")) << all.toStdString();
+    EXPECT_EQ(t.pendingCount(), 3);
+    EXPECT_EQ(entities(), "1:101:12.345.678/0001-90");
+
+    // With both failing changes undone, the remaining one is written.
+    t.setNull(1, code);
+    ASSERT_TRUE(t.setText(2, code, "5"));
+    EXPECT_EQ(t.apply(db()), 0);
+    EXPECT_TRUE(t.failures().isEmpty());
+    EXPECT_EQ(entities(), "1:11:12.345.678/0001-90");
 }
 
 TEST_F(Parametros, UnitsWithoutOrgan99AndTheirIdentifiers)
@@ -203,6 +285,28 @@
     // stored result shows each write matched PODER and ORGAO together.
     EXPECT_TRUE(t.setText(0, code, "12"));
     EXPECT_EQ(t.apply(db()), 0);
-    EXPECT_EQ(stored("SELECT PODER AS A, ORGAO AS B, CODAUDESP AS C FROM TABORGAO ORDER BY PODER"),
-              "01:001:12 02:001:- 99:999:99");
-}
+    EXPECT_EQ(units(), "01:001:12 02:001:- 99:999:99");
+}
+
+// The units follow the same rule as the entities: one failed row and nothing is written.
+TEST_F(Parametros, AFailedUnitWritesNothing)
+{
+    ParameterTable t = ParameterTable::unidades();
+    t.load(db());
+    const int code = column(t, "CODAUDESP");
+    inst.exec("UPDATE TABORGAO SET CODAUDESP = 7 WHERE PODER = '02'");
+    ASSERT_TRUE(t.setText(0, code, "12"));
+    ASSERT_TRUE(t.setText(1, code, "13"));
+    EXPECT_EQ(t.apply(db()), 1);
+    ASSERT_EQ(t.failures().size(), 1);
+    EXPECT_TRUE(t.failures()[0].contains(QString::fromUtf8("alterado por outro usuário")))
+        << t.failures()[0].toStdString();
+    EXPECT_EQ(t.pendingCount(), 2);
+    EXPECT_EQ(units(), "01:001:1 02:001:7 99:999:99");
+
+    // Unit 02 put back as it was read: only unit 01 is written, the other user's 7 stays.
+    ASSERT_TRUE(t.setText(1, code, "05"));
+    EXPECT_EQ(t.apply(db()), 0);
+    EXPECT_TRUE(t.failures().isEmpty());
+    EXPECT_EQ(units(), "01:001:12 02:001:7 99:999:99");
+}
